The packing tests don't check when the host is told that a disk is about to be asked for, although a simulated drive changes its disk at that moment. Have the floppy test pin that down for its three disks, so mistimed announcements can't put files on the wrong disk unnoticed.

TRecordingHost keeps the delivered file names and their sizes, but it does not override BeforeDiskPrompt. IPackHost gives that callback an empty default body, so a call with disk 2 leaves no trace in the test. The callback matters because a simulated drive changes its disk there. If the packer announced disk 2 before Setup.ini was written, Setup.ini would land on the second disk, while the order in Delivered_ would still look right.

A plain list of disk numbers would not catch that, because 1, 2, 3 reads the same whether the announcements come early or on time. I therefore record each number together with Delivered_.size() at the time of the call. The floppy test already fixes the delivery order, so the expected counts follow from it. Nothing is delivered before disk 1. Five files precede disk 2, namely the three setup files, MyGame.001 and Setup.ini. MyGame.002 makes it six before disk 3. A text entry is enough for this and prints clearly when a comparison fails.

The repeated prompt needs care. In this test disk 1 is asked for twice, and the interface does not say whether the host is told again for the second prompt. I don't want to turn that into a requirement, so an entry equal to the last one is kept once. Two calls for disk 1 with Delivered_ empty both give "disk 1 after 0 files", and one entry remains. A repeat after further deliveries has a different count and still shows up.

With the new check, an announcement of disk 2 made before Setup.ini gives "disk 2 after 4 files" instead of "disk 2 after 5 files", and the comparison fails. A missing announcement fails it too, since its entry is absent. The existing checks on names and sizes stay as they are. The comment above TRecordingHost lists what it records, so it has to mention the disks as well.

@@ -87,11 +87,12 @@
 };
 
 // Stands in for the packer's host, recording the work brackets, the delivered files with their
-// sizes, the stop reason, and the flag as seen mid-archive.
+// sizes, the disks announced, the stop reason, and the flag as seen mid-archive.
 class TRecordingHost final : public IPackHost {
 public:
     std::vector<std::string> Delivered_;
     std::vector<std::uint64_t> Sizes;
+    std::vector<std::string> Disks;  // each disk announced, with the count of files delivered by then
     std::string FlagDuringArchiving = "unseen";
     std::string Ini;
     std::string CancelAt;  // the step (its beginning) at which the user cancels
@@ -116,6 +117,14 @@
             throw std::runtime_error("disk full");
         Delivered_.push_back(fs::path(path).filename().string());
         Sizes.push_back(size);
+    }
+    // A simulated drive changes its disk here, so the moment counts as much as the number. The
+    // same disk announced again with nothing delivered in between is kept once.
+    void BeforeDiskPrompt(int number) override {
+        const std::string disk =
+            "disk " + std::to_string(number) + " after " + std::to_string(Delivered_.size()) + " files";
+        if (Disks.empty() || Disks.back() != disk)
+            Disks.push_back(disk);
     }
 };
 
@@ -273,6 +282,11 @@
     const std::vector<std::string> delivered = {"Setup.exe", "UNLHA32.DLL", "UNLHA32.TXT", "MyGame.001",
                                                 "Setup.ini", "MyGame.002", "MyGame.003"};
     EXPECT_EQ(Host.Delivered_, delivered);
+    // Each disk is announced once everything for the disk before it is written, and before any of
+    // its own files.
+    const std::vector<std::string> disks = {"disk 1 after 0 files", "disk 2 after 5 files",
+                                            "disk 3 after 6 files"};
+    EXPECT_EQ(Host.Disks, disks);
     // Sizes parallels Delivered_, so index 3 is MyGame.001 (640,000 bytes) and index 5 is
     // MyGame.002 (1,440,000). Together they hold 2,080,000 bytes, leaving the rest of the
     // just-over-3,000,000-byte archive for MyGame.003.
